The test for a hand-edited best-runs file says little about what was read. Its one oddly spaced line scores too low to stay on the board, and only scores are compared, so a lost line, date or rider goes unnoticed. We want that line, with the dates and riders, to count in the result. We also want ties in a file pinned to the board's order, including at the cut to ten.

AHandEditedFileIsPutInOrderAndCutToTheBoard writes a header with a carriage return, a blank line, a line spaced with a tab and doubled blanks, and twelve ordinary lines. The interesting line is `5\t10  1`, with a score of 5. The twelve others score 0 to 110 in steps of ten, so 5 ranks twelfth of thirteen runs and is cut. The expected list ends at 20, and nothing read from the odd line ever reaches the assertion. The comparison also goes through Scores, which reduces each run to its score, and all twelve ordinary lines share the date 100 and the rider 0.

So the test passes for readers that are plainly wrong. A Parse that silently skipped the tabbed line would still give 110 down to 20, and so would one that left every `when` at 0. With a score of 55 on the odd line, the correct board is 110, 100, 90, 80, 70, 60, 55, 50, 40, 30, with {55, 10, 1} in seventh place. A reader that skips the line now ends in 20 and has no 55, so it fails. Giving each ordinary line its own date and rider, such as {110, 111, 11}, makes a lost or exchanged field show up as well. The riders stop at 11, well inside the limit of 100 given by kRiders.

Comparing s.runs() as whole BestRun values is better than adding separate checks for dates and riders. BestRun has a defaulted operator==, and one list states order, content and length together. It is stricter than the score list, and the file is still required to stay in place.

The second need is ties. The distinct scores in the hand-edited file cannot show how level runs are ordered, and the parameterized cases next to my second place expect a refusal. The header promises that a Read result is in the board's order: of equal scores the earlier run is ahead, and runs equal in both keep the order they came in. I therefore call Parse directly with five lines. Score 100 appears with dates 50, 40, 70 and 70, and the result must be 40, 50, 70, 70 behind the 300, with rider 3 before rider 1 in the last pair.

Ties also matter where the board is cut. Twelve runs of 100 with dates from 12 down to 1 must leave dates 1 to 10 in ascending order. Keeping the first ten lines and sorting them afterwards would leave dates 3 to 12, so this input pins down that the cut follows the order. I assert the status first and print `problem`, so that a refused text explains itself. No program code has to change, because these expectations follow from the documented order.

@@ -66,11 +66,14 @@
 }
 
 TEST_F(BestRunsFile, AHandEditedFileIsPutInOrderAndCutToTheBoard) {
-  std::string text = "flume best runs 1\r\n\n  5\t10  1\n";
-  for (int i = 0; i < 12; ++i) text += std::to_string(i * 10) + " 100 0\n";
+  // The oddly spaced line scores enough to stay on the board, so what was read from it shows.
+  std::string text = "flume best runs 1\r\n\n  55\t10  1\n";
+  for (int i = 0; i < 12; ++i)
+    text += std::to_string(i * 10) + " " + std::to_string(100 + i) + " " + std::to_string(i) + "\n";
   Write(text);
   BestRunsStore s(file.string());
-  EXPECT_EQ(Scores(s.runs()), (std::vector<int32_t>{110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+  EXPECT_EQ(s.runs(), (std::vector<BestRun>{{110, 111, 11}, {100, 110, 10}, {90, 109, 9}, {80, 108, 8}, {70, 107, 7},
+                                            {60, 106, 6}, {55, 10, 1}, {50, 105, 5}, {40, 104, 4}, {30, 103, 3}}));
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -105,6 +108,23 @@
                               Status::Absurd},
                       BadCase{"TooLarge", "flume best runs 1\n" + std::string(70000, ' '), Status::Absurd}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lines may come in any order: ties between them go as they do on the board.
+TEST(BestRunsReading, TiesGoToTheEarlierRunAlsoAtTheCut) {
+  const best_runs::ParseResult few =
+      best_runs::Parse("flume best runs 1\n100 50 0\n300 60 1\n100 40 2\n100 70 3\n100 70 1\n");
+  ASSERT_EQ(few.status, Status::Read) << few.problem;
+  EXPECT_EQ(few.runs, (std::vector<BestRun>{{300, 60, 1}, {100, 40, 2}, {100, 50, 0}, {100, 70, 3}, {100, 70, 1}}));
+
+  // Twelve level runs, the latest first: the two latest are cut.
+  std::string text = "flume best runs 1\n";
+  for (int when = 12; when >= 1; --when) text += "100 " + std::to_string(when) + " 0\n";
+  std::vector<BestRun> earliest;
+  for (int when = 1; when <= 10; ++when) earliest.push_back({100, when, 0});
+  const best_runs::ParseResult level = best_runs::Parse(text);
+  ASSERT_EQ(level.status, Status::Read) << level.problem;
+  EXPECT_EQ(level.runs, earliest);
+}
 
 TEST_F(BestRunsFile, CorruptAndAbsurdFilesAreMovedAsideWithAMessage) {
   for (const auto& [text, tag] : {std::pair<std::string, std::string>{"flume best runs 1\n12 pm 3\n", "corrupt"},
